The test that inflates a frame above 2 GiB looks at only four bytes of the result, and two of them are expected to be zero in a buffer that nobody has filled beforehand. A gap in the output, or a write past its end, can go unnoticed. Nothing at this size checks that a destination of the wrong length is refused either. Please make the large test verify the whole inflated frame and the byte just after it, and cover destinations one byte too long and one byte too short. These are the sizes where 32-bit arithmetic breaks.

The present test builds a frame of 32 pieces of 64 MiB of zeros and a tail of 4099 bytes, so size is 2147487747, just above the largest signed 32-bit value. After inflateBuffer returns true, the test reads the destination at offsets 0, 1073743873, 2147483648 and 2147487746. The other bytes are never examined, including the 4097 zeros between the two marks in the tail.

The buffer makes this weaker still. It comes from new uint8_t[] without initialisation, and only its last byte is set, to 0. An allocation this large probably arrives as fresh zero pages from the operating system, so the two checks that expect 0 can hold even where nothing was written. Only the marks 0xA5 and 0x5A are really convincing, and both are in the tail.

Suppose the inflation loses track of its output position and leaves offsets 1048576 to 2097151 untouched, yet still returns true. Under the present checks all four bytes match and the test passes, as long as the other output lands where it should. If the buffer is first filled with 0xFF, which occurs nowhere in the frame, the same gap leaves 0xFF at offset 1048576 beside a zero at 1048575, and a comparison of the whole frame fails.

For the zeros I want a comparison that stays fast in an unoptimised build, because it covers 2 GiB. Checking that the first byte is 0 and then using memcmp on the range against itself shifted by one byte proves that all the bytes before the tail are 0. It needs no second buffer of that size, and overlap is harmless because memcmp only reads. A loop with an EXPECT_EQ per byte would be far slower, and keeping a reference frame would double the memory. The tail is short, so it can be compared directly with the vector it was packed from, which covers its inner zeros too.

The contract of inflateBuffer says that it returns true only when the stream ends and fills the destination exactly. At this size that deserves a case on each side of the right length. With 2147487748 the stream ends one byte short of the destination, and with 2147487746 the destination is full before the stream has delivered its last byte. Both calls must return false. A length cut down to 32 bits or an error in counting slices could break exactly this comparison, and the present test passes only the correct size.

One extra byte in the allocation serves two of these cases. It makes the call with size + 1 legal, since the buffer really has that many bytes, and after a successful call it must still hold 0xFF, which shows that nothing was written past the end. In the too-short case the byte at size - 1 plays the same role: it lies just outside the destination that was passed in, so it must also keep 0xFF. I make no claim about the rest of the buffer after a failure, because the contract promises nothing about it.

Three cases need the same packed stream and buffer, so I turn the preparation into a fixture and keep the suite name InflateBufferLarge and the case name DestinationAbove2GiB. Packing everything inside one long test would save some deflating, but a failed assertion on the first call would then hide the other two results. The fixture is rebuilt for each case and its buffer is freed afterwards, so one process holds one such frame at a time. The skip for a failed allocation moves into SetUp, where GoogleTest then leaves out the body of the case.

The cost is run time: there are now three inflations of about 2 GiB instead of one, plus the fill and the comparison. Peak memory grows by a single byte, although the fill touches every page up front. If the large label has a tight timeout, that still has to be checked. The comment at the top speaks of a single run, so it should say that the memory need applies to each case.

@@ -1,5 +1,5 @@
-// Inflating more than 2 GiB. It takes over 2 GiB of memory, so ctest runs it
-// alone (label "large", see emberon_test_folder).
+// Inflating more than 2 GiB. Each case takes over 2 GiB of memory, so ctest
+// runs them alone (label "large", see emberon_test_folder).
 #include "kelto_render_max/cache/inflate.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,34 @@
 // A frame above 2 GiB: the sizes do not fit 32 bits and zlib is fed in
 // slices. The stream is 32 copies of one flushed block of 64 MiB of zeros
 // and a marked tail, in a zlib wrapper.
-TEST(InflateBufferLarge, DestinationAbove2GiB) {
+class InflateBufferLarge : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether dest holds the frame: zeros up to tailStart, then the tail.
+    bool holdsFrame() const {
+        return dest[0] == 0 && std::memcmp(&dest[0], &dest[1], size_t(tailStart) - 1) == 0 &&
+               std::memcmp(&dest[tailStart], tail.data(), tail.size()) == 0;
+    }
+
+    std::vector<uint8_t> tail;
+    std::vector<uint8_t> packed;
+    std::unique_ptr<uint8_t[]> dest;
+    int64_t tailStart = 0;
+    int64_t size = 0;
+};
+
+void InflateBufferLarge::SetUp() {
     const size_t piece = size_t(64) << 20;
     const int copies = 32;
-    std::vector<uint8_t> tail(4099, 0);
+    tail.assign(4099, 0);
     tail.front() = 0xA5;
     tail.back() = 0x5A;
-    const int64_t size = int64_t(piece) * copies + int64_t(tail.size());
+    tailStart = int64_t(piece) * copies;
+    size = tailStart + int64_t(tail.size());
     std::vector<uint8_t> zeros(piece, 0);
     const std::vector<uint8_t> block = rawDeflate(zeros, false);
-    std::vector<uint8_t> packed = {0x78, 0x01};
+    packed = {0x78, 0x01};
     uLong check = adler32(0, nullptr, 0);
     const uLong zerosCheck = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
     for (int i = 0; i < copies; ++i) {
@@ -58,14 +76,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(uint8_t(check >> shift));
     zeros = std::vector<uint8_t>();
 
-    std::unique_ptr<uint8_t[]> dest(new (std::nothrow) uint8_t[size_t(size)]);
+    // One byte more than the frame, all set to a value the frame never holds,
+    // so that gaps and writes past the end show.
+    dest.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
     if (!dest) GTEST_SKIP() << "no memory for a 2 GiB frame";
-    dest[size - 1] = 0;
+    std::memset(dest.get(), 0xFF, size_t(size) + 1);
+}
+
+TEST_F(InflateBufferLarge, DestinationAbove2GiB) {
     ASSERT_TRUE(inflateBuffer(packed.data(), int64_t(packed.size()), dest.get(), size));
     EXPECT_EQ(dest[0], 0);
     EXPECT_EQ(dest[size / 2], 0);
-    EXPECT_EQ(dest[int64_t(piece) * copies], 0xA5);
+    EXPECT_EQ(dest[tailStart], 0xA5);
     EXPECT_EQ(dest[size - 1], 0x5A);
+    EXPECT_TRUE(holdsFrame());
+    EXPECT_EQ(dest[size], 0xFF);
+}
+
+// The stream ends one byte short of the destination.
+TEST_F(InflateBufferLarge, DestinationOneByteTooLong) {
+    EXPECT_FALSE(inflateBuffer(packed.data(), int64_t(packed.size()), dest.get(), size + 1));
+}
+
+// The destination is full before the last byte of the frame.
+TEST_F(InflateBufferLarge, DestinationOneByteTooShort) {
+    EXPECT_FALSE(inflateBuffer(packed.data(), int64_t(packed.size()), dest.get(), size - 1));
+    EXPECT_EQ(dest[size - 1], 0xFF);
 }
 
 }  // namespace
